User and file rows whose own identifier is missing or empty are listed like any other, although no lookup by identifier can find them again. Someone can pick such a user, and a file created for that user is then stored without an owner and appears in nobody's list. Leave these rows out of the user list and the file list. Refuse to insert a file that names no user, and report it as a database write error. When an insert fails or is refused, the caller's record should keep the identifier it had before.

The two list functions trust each row that the engine returns. `allUsers` pushes `readUser(st)` for each step, and `filesOfUser` does the same with `readFile(st)`. If the identifier column is NULL or an empty string, the record comes back with an empty `userId` or `fileId` and looks like any other record to the caller.

The trouble starts when a caller uses that empty identifier. `Statement` binds an empty text as NULL, and in SQL a comparison with `=` against NULL is never true. A lookup for such a user therefore finds no row, and neither does a search for that user's files. The list offers an entry that the rest of the module cannot reach.

Take a row in the user table with a NULL `UserID` and the name "Home". Today `allUsers` returns a `UserRecord` with the name "Home" and an empty `userId`. The login dialog and the command-line session both build on that list, so they can probably start a session with this record. With the new check in the loop, the row is skipped, and a neighbouring row with a proper identifier is returned exactly as before.

The insert makes the damage permanent. Given a `FileRecord` with the `fileName` "Savings" and an empty `userId`, `insertFile` today draws an identifier, binds the empty owner as NULL and runs the INSERT. Unless the table itself forbids NULL there, which still has to be checked in the schema, this leaves a file row that belongs to nobody. Under the new code, the same record raises a `DbError` before an identifier is drawn or a statement is prepared.

I put the row check in C++ instead of adding a condition to each SELECT. Both select lists start with the row's own identifier, so one small helper that tests column 0 serves both loops. It tests the same text that ends up in the record, so NULL and the empty string are treated alike. A SQL condition would need to cover both forms in two query texts, and its comparison would depend on the collation of the column.

Leaving such rows out is a judgement, because a damaged user silently disappears from the list. The alternative is to give the row a new identifier while reading it, but a function that lists users should not write to the database. Files that once belonged to that user could not be matched to a new identifier anyway. I also leave the stored row untouched, so a later repair step can still find it.

For the refusal I use `db::DbError`, not a standard exception such as `std::invalid_argument`. An INSERT that fails in the engine already reaches the callers as `DbError`, so code that copes with a failed insert copes with this one as well. The code is 19, the value of SQLITE_CONSTRAINT, because the situation is the same as a NOT NULL rule being broken. I define it as a local constant so that this file does not need the engine's own header, and I include `DbError.h` directly because the file now names that type.

`insertFile` has a related flaw in the order of its steps. It writes the result of `NewRecordID()` into `file.fileId` before the INSERT runs. If `st.run()` throws, the caller's record holds an identifier that no row has, and a caller that keeps using the record would work with a file that does not exist. For example, a record that starts with an empty `fileId` could come out of a failed call holding something like "zlQbq7Bc".

The remedy is to keep the new identifier in a local variable, bind that variable, and assign it to the record after `st.run()` returns. On success the caller sees the same as today: the old `fileId` is replaced by the stored one. On failure, including the refusal, the record is as it was passed in. The owner check comes first, so a refused record also does not use up an identifier or the short wait that comes with drawing one.

Some cases deliberately stay as they are. A user whose current file is empty is still listed, because only the row's own identifier in column 0 counts, and having no current file does not make a user unreachable. Only an empty identifier is rejected; one that merely looks odd can still be matched by `=`, so it remains usable. The comment on `insertFile` has to change, since it says that the identifier is replaced before binding. The comment at the top of the file should also explain why rows without an identifier are left out, otherwise the check in the loops looks arbitrary.

A test should put one normal user and two users with a NULL and an empty `UserID` into the table, if the schema allows it, and expect only the normal one from `allUsers`. The same arrangement with `FileID` covers `filesOfUser`. For the insert, a record with no `userId` and a known `fileId` should raise `DbError`, keep that `fileId` and leave the row count of the file table unchanged. A successful insert should still end with a record whose `fileId` finds the row through `fileById`.

@@ -2,11 +2,16 @@
  * Reads user and file rows into plain records and writes file rows and a user's current file, each
  * call preparing one statement, binding by name and stepping it. The two file readers and the
  * insert share one column list, so the column indexes in readFile follow the order of that list.
+ *
+ * An empty text binds as NULL, and "=" never matches NULL, so a row whose own identifier is NULL or
+ * empty could be listed but not found again. The lists leave such rows out, and insertFile refuses
+ * a file that names no user.
  */
 #include "ledger/Records.h"
 
 #include "ledger/RecordId.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Statement.h"
 
 namespace tv {
@@ -28,6 +33,25 @@
             moneyColumn(st, 5).value_or(Money())};
 }
 
+// The user and the file select lists both start with the row's own identifier, so column 0 tells
+// for either table whether the row can be found again.
+bool hasIdentifier(const db::Statement& st) {
+    return !st.text(0).isEmpty();
+}
+
+// The value of SQLITE_CONSTRAINT, which the engine gives when a row breaks a rule of its table.
+constexpr int kConstraintError = 19;
+
+// A file without a user would be in nobody's list. The refusal is a DbError, as a failed INSERT is,
+// so callers need no second way of handling it.
+void requireOwner(const FileRecord& file) {
+    if (file.userId.isEmpty()) {
+        throw db::DbError(
+            QStringLiteral("The file \"%1\" belongs to no user and cannot be stored.").arg(file.fileName),
+            kConstraintError, db::DbOperation::Write);
+    }
+}
+
 UserRecord readUser(const db::Statement& st) {
     return {st.text(0), st.text(1), st.text(2), st.text(3)};
 }
@@ -39,7 +63,10 @@
                                         "ORDER BY \"User\" COLLATE UNOCASE"));
     std::vector<UserRecord> users;
     while (st.step()) {
-        users.push_back(readUser(st));
+        // A user without an identifier could be picked, but neither looked up nor given a file.
+        if (hasIdentifier(st)) {
+            users.push_back(readUser(st));
+        }
     }
     return users;
 }
@@ -62,7 +89,10 @@
     st.bind(":user", userId);
     std::vector<FileRecord> files;
     while (st.step()) {
-        files.push_back(readFile(st));
+        // A file without an identifier could be picked, but not opened by fileById.
+        if (hasIdentifier(st)) {
+            files.push_back(readFile(st));
+        }
     }
     return files;
 }
@@ -76,20 +106,25 @@
     return readFile(st);
 }
 
-// Whatever fileId the record held is replaced before binding, so after the call the caller's
-// record carries the identifier that was stored.
+// Whatever fileId the record held is replaced once the row is stored, so after the call the
+// caller's record carries the identifier that was stored. When the file is refused or the INSERT
+// fails, the record stays as it was passed in.
 void insertFile(db::Database& db, FileRecord& file) {
-    file.fileId = NewRecordID();
+    // Checked first: drawing an identifier takes a slot and a short wait.
+    requireOwner(file);
+    const QString fileId = NewRecordID();
     db::Statement st(db, QStringLiteral("INSERT INTO \"file\" (%1) VALUES "
                                         "(:FileID, :UserID, :FileName, :FileDate, :BeginBal, :Balance)")
                              .arg(kFileColumns));
-    st.bind(":FileID", file.fileId);
+    st.bind(":FileID", fileId);
     st.bind(":UserID", file.userId);
     st.bind(":FileName", file.fileName);
     st.bind(":FileDate", file.fileDate);
     st.bind(":BeginBal", file.beginBal);
     st.bind(":Balance", file.balance);
     st.run();
+    // run() throws on failure, so this is reached only when the row is there.
+    file.fileId = fileId;
 }
 
 // An id that matches no user row changes nothing, because the UPDATE simply finds no row.
